Trim bounds saved for a longer video, or written by other code, can lie outside the current track. They are drawn at the track's edge, but taps, drags and steps still calculate from the stored number. The first step back from an end past the duration only clears that end, a handle drag lags far behind the pointer, dragging the selected stretch can wipe the trim, and a start can be stored past the video's end. These operations should work from where the handles appear. Results for bounds already on the track must stay the same.

The trim operations accept bounds that may not fit the current duration. The header says that bounds written by others are drawn clamped to the track, and that only the bound an operation moves is brought into the editor's relations. The drawing therefore copes with an end of 200 on a 100-second video and puts its handle at 100. The arithmetic behind taps, drags and steps does not do the same: it reads the raw 200.

The end stepper shows this most plainly. `adjustOut` with an end of 200, a duration of 100 and a delta of −1 passes 199 to `placedEnd`, which caps it at 100, and `snappedEnd` then stores none. The user sees the handle at the end of the track, presses minus, and nothing visible happens. Counted from 100, the same press stores 99. A start of −5 has the mirrored problem: a step of +1 gives −4, which becomes 0 and then none, where the user expects 1.

Handle drags add the translation to the captured value, so the error is as large as the distance outside the track. With `initialOut` at 200 and a drag worth −10 seconds, `dragOut` computes 190, and that again ends as none. The handle stays at the track's end until the pointer has covered 100 seconds' worth of travel. If `dragOut` starts from 100 instead, the same drag stores 90 and the handle follows at once. `dragIn` needs the same treatment for `initialIn`.

The limits taken from the other bound are wrong as well. `placedStart` is described as keeping the start on the track, but its upper limit is the stored end minus `minimumGap`. With an end of 200 on 100 seconds that limit is 199, so repeated steps can store a start of 150. In the same way, a negative start lets `placedEnd` accept a negative end. Both limits have to come from the bounds as they lie on the track.

`dragRange` does the most damage. For a stretch of 10 to 200 on 100 seconds, `length` is 190. Any drag pushes `s + length` past the duration, so `s` becomes −90, and both bounds are stored as none. The whole trim disappears. If only the part on the track counts, the length is 90, and a drag of +10 seconds gives 10 to 100, which is stored as a start of 10 and no end.

I considered clamping inside `start` and `end` themselves, which would reach every reader at once. I decide against it because those functions have other readers: the model's `startSeconds` calls `TrimMath::start` directly, and the header promises that it returns `trimIn`, else 0. I would be changing reported values, not only operations. Small helpers in the anonymous namespace, `onTrack`, `trackStart` and `trackEnd`, keep the change within the code that moves bounds.

Rewriting both bounds to fit the track on every operation is the other obvious option, and the header rules it out, since only the moved bound is to be corrected. `tap`, `dragIn`, `dragOut` and the two adjust functions therefore still copy `bounds` into `result` and assign one member. An end of 200 survives a start drag untouched. It merely limits the start to 99 instead of 199.

Not-a-number needs care, because this code documents where such input lands. `onTrack` uses two plain comparisons, and both fail for not-a-number, so the value passes through to the same `lesser` and `greater` calls in the same argument order as before. The negated tests in `isEnabled` also keep leaving a button enabled for such a bound. `clampUnit` would be the wrong tool here, since its comment says that it turns not-a-number into 1.

`tap` should measure distances to the drawn handles, but clamping alone is not enough there. With a start of 150, no end and 100 seconds, a tap at 40 currently finds the end nearer, at 60 against 110. The end then has to stay after the start, so it is capped at 100 and stored as none, and the tap does nothing. After clamping, both distances are 60, and a tie moves the end, which is still useless. A start past the duration leaves no room for an end after it, so in that case the tap has to move the start, which becomes 40. I test `start(bounds) > duration` strictly, so a start that lies exactly at the duration keeps its present result.

Clamping also creates a new edge case in `dragRange`. A stretch of 150 to 200 has nothing left on a track of 100 seconds, so its clamped length is 0, and moving it would store two equal bounds. I raise the length to `minimumGap`, but only when clamping has shortened the stretch. Dragged back by 10 seconds, it then becomes 90 to 91. A short stretch that lies wholly on the track keeps its own length, as it does now.

`isEnabled` has to agree with the steps, so it reads the same positions. With a start of 99.5 and an end of 200 on 100 seconds, `startPlus` is enabled today because 99.5 is below 199, and pressing it stores 100.5. With the end counted as 100, the limit is 99 and the button is disabled. The `startMinus` and `endPlus` tests compare only against 0 and the duration, so clamping does not alter their answers.

Tests should pin down an end of 200 and a start of −5 on 100 seconds for a step and for a handle drag. They should also cover the 10 to 200 and 150 to 200 stretches, the tap at 40 with a start of 150, and the disabled `startPlus`. Another check should confirm that the bound an operation does not move comes back exactly as stored. For bounds within 0 and the duration, `onTrack` returns its argument, so existing expectations for ordinary trims should hold.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions, translations and steps into trim bounds in seconds, and bounds into
  * track positions, keeping no state of its own. A new bound is first kept a gap from the other one
- * and on the track, and snapped to none last, so the snap sees the final position. Callers pass a
- * duration that went through normalizedDuration and a usable width that came from geometry: both
- * are at least 1, and the code here divides by them without a check.
+ * and on the track, and snapped to none last, so the snap sees the final position. A stored bound
+ * can lie outside the track, for example an end saved for a longer video; taps, drags and steps
+ * count it from the edge of the track where it is drawn. Callers pass a duration that went through
+ * normalizedDuration and a usable width that came from geometry: both are at least 1, and the code
+ * here divides by them without a check.
  */
 #include "TrimMath.h"
 
@@ -45,18 +47,33 @@
     return handleVisualWidth / 2;
 }
 
+// A position outside the track moved to the track's nearer edge. Not-a-number fails both
+// comparisons and passes through, so it lands where the callers' own comparisons put it.
+double onTrack(double v, double duration) {
+    if (v < 0) return 0;
+    if (v > duration) return duration;
+    return v;
+}
+// The bounds where their handles stand, which differs from the stored ones only off the track.
+double trackStart(const Bounds& bounds, double duration) {
+    return onTrack(start(bounds), duration);
+}
+double trackEnd(const Bounds& bounds, double duration) {
+    return onTrack(end(bounds, duration), duration);
+}
+
 // An end candidate kept a gap after the start and on the track.
 std::optional<double> placedEnd(double candidate, const Bounds& bounds, double duration) {
     // The cap at the duration comes last, so the track's end wins over the gap: with a start at
     // 99.5 of 100, a candidate of 80 becomes 100.5, then 100, and is stored as none.
-    const double v = lesser(greater(candidate, start(bounds) + minimumGap), duration);
+    const double v = lesser(greater(candidate, trackStart(bounds, duration) + minimumGap), duration);
     return snappedEnd(v, duration);
 }
 // A start candidate kept a gap before the end and on the track.
 std::optional<double> placedStart(double candidate, const Bounds& bounds, double duration) {
     // With a duration of 1 and no end set, the upper limit is 0, so the start stays none wherever
-    // it is moved.
-    const double v = greater(0, lesser(candidate, end(bounds, duration) - minimumGap));
+    // it is moved. An end stored at 200 of 100 limits the start to 99, not to 199.
+    const double v = greater(0, lesser(candidate, trackEnd(bounds, duration) - minimumGap));
     return snappedStart(v);
 }
 
@@ -114,12 +131,15 @@
     // The inverse of the mapping in geometry: x = 67 with a usable width of 240 and a duration of
     // 120 gives 30 seconds. Taps in the inset at either end clamp to 0 or to the duration.
     const double t = clampUnit((x - half()) / usableWidth) * duration;
-    const double toStart = std::abs(t - start(bounds));
-    const double toEnd = std::abs(t - end(bounds, duration));
+    const double toStart = std::abs(t - trackStart(bounds, duration));
+    const double toEnd = std::abs(t - trackEnd(bounds, duration));
+    // No end fits after a start stored past the duration, so there the tap always moves the start:
+    // with a start of 150 on 100 seconds, a tap at 40 sets it to 40.
+    const bool startPastTrack = start(bounds) > duration;
     Bounds result = bounds;
     // With no trim on 120 seconds, a tap at 50 is nearer the start and sets it to 50, while one at
     // 70 sets the end to 70.
-    if (toEnd > toStart)
+    if (startPastTrack || toEnd > toStart)
         result.trimIn = placedStart(t, bounds, duration);
     else
         result.trimOut = placedEnd(t, bounds, duration);
@@ -138,19 +158,28 @@
     Bounds result = bounds;
     // Only the end is read from `bounds` here; the start comes from `initialIn`. A translation of
     // 60 on a usable width of 240 and a duration of 120 adds 30 seconds.
-    result.trimIn = placedStart(translation / usableWidth * duration + initialIn, bounds, duration);
+    const double initial = onTrack(initialIn, duration);
+    result.trimIn = placedStart(translation / usableWidth * duration + initial, bounds, duration);
     return result;
 }
 
 Bounds dragOut(const Bounds& bounds, double duration, double initialOut, double translation, double usableWidth) {
     Bounds result = bounds;
-    result.trimOut = placedEnd(translation / usableWidth * duration + initialOut, bounds, duration);
+    // An end captured at 200 on 100 seconds is drawn at 100, so dragging it back by 10 seconds
+    // gives 90 and the handle follows the pointer from the first move.
+    const double initial = onTrack(initialOut, duration);
+    result.trimOut = placedEnd(translation / usableWidth * duration + initial, bounds, duration);
     return result;
 }
 
 Bounds dragRange(double duration, double initialIn, double initialOut, double translation, double usableWidth) {
-    const double length = initialOut - initialIn;
-    double s = greater(0, translation / usableWidth * duration + initialIn);
+    // Only the part on the track is drawn and moved: 10 to 200 on 100 seconds is a stretch of 90.
+    const double initial = onTrack(initialIn, duration);
+    double length = onTrack(initialOut, duration) - initial;
+    // Where the track's edge cuts the stretch, less than the gap can be left, or nothing at all.
+    // A short stretch that lies on the track keeps its length.
+    if (length < initialOut - initialIn && length < minimumGap) length = minimumGap;
+    double s = greater(0, translation / usableWidth * duration + initial);
     // Pushing past the end moves the start back instead of shortening the stretch: 20 to 50
     // dragged to 110 on 120 seconds becomes 90 to 120, and that end is then stored as none.
     if (s + length > duration) s = duration - length;
@@ -161,7 +190,9 @@
 
 Bounds adjustIn(const Bounds& bounds, double duration, double delta) {
     // max(v, 0) here, max(0, v) for taps and drags: they differ only for not-a-number.
-    const double v = greater(lesser(start(bounds) + delta, end(bounds, duration) - minimumGap), 0);
+    // A start stored at −5 steps from 0, where it is drawn, so a step of 1 stores 1.
+    const double v =
+        greater(lesser(trackStart(bounds, duration) + delta, trackEnd(bounds, duration) - minimumGap), 0);
     Bounds result = bounds;
     // A start of 1.1 stepped by −1 lands near 0.1, within the snap distance, and is stored as
     // none.
@@ -172,13 +203,16 @@
 Bounds adjustOut(const Bounds& bounds, double duration, double delta) {
     Bounds result = bounds;
     // An end of none steps from the duration: on 120 seconds, a step of −1 stores 119.
-    result.trimOut = placedEnd(end(bounds, duration) + delta, bounds, duration);
+    // So does an end stored past the duration, which is drawn there.
+    result.trimOut = placedEnd(trackEnd(bounds, duration) + delta, bounds, duration);
     return result;
 }
 
 bool isEnabled(Stepper stepper, const Bounds& bounds, double duration) {
-    const double s = start(bounds);
-    const double e = end(bounds, duration);
+    // The same positions that adjustIn and adjustOut step from, so that a button is not enabled for
+    // room that exists only outside the track.
+    const double s = trackStart(bounds, duration);
+    const double e = trackEnd(bounds, duration);
     switch (stepper) {
         case Stepper::startMinus:
             // The tests are written as negations, so a not-a-number bound leaves the button
